The abx sprite test adds a deliberately broken sprite to the process-wide sprite pool and leaves it there. Tests that run later in the same program, or a repeat of this one, then start with a different pool, so their outcome can depend on test order. The pool should hold the same sprites after this test as before it, even when the test stops early.

The test builds a small sprite file in `broken`, with image and mask offsets of 1000, and passes it to `sprites_add`. It then checks that `\abroken` draws nothing and does not move the position. `sprites_add` appends to the one pool that the whole program shares, and the lines after the call only paint and compare bitmaps. Nothing there takes the sprite out again, so it probably outlives the test. If the pool holds 5 sprites beforehand, it holds 6 afterwards, and a second run in the same process would make it 7. No check here fails because of that, but a later test that counts sprites or looks one up would see a pool that depends on what ran earlier.

The sprite interface has no call that removes a single sprite. It does have `sprites_clear`, which empties the pool, and `addsprites`, which loads the start-up file. Clearing and calling `addsprites` would mean repeating the start-up choice between a directory and the program's resource, and it would drop anything another test had added on purpose. I prefer to copy the pool just before the broken sprite goes in and put that copy back. This gives back exactly the sprites that were there, wherever they came from.

The copy can go back through `sprites_add`, because the file form is the area without its leading size word. The fourth word of the area, at byte 12, is the offset of the free space, counted from the area's start. The bytes from 4 up to that offset are therefore a complete file. If that word is 516, the saved copy is 512 bytes long. I use the free-space offset and not the size word, since the area may be larger than the part in use.

The restore belongs in a destructor, because `ASSERT_EQ` returns from the test on failure and a clean-up statement at the end would be skipped. I declare the object directly before the `ASSERT_EQ` on `sprites_add`, so even a failure of that assertion restores the pool. The `bad` bitmap is still painted while the broken sprite is present, so the existing comparison with `without` keeps its meaning. An empty pool makes `sprites_area` return null. In that case nothing is saved, and clearing alone is the right restore.

The restore should not fail silently, so the destructor expects `sprites_add` to accept the saved bytes and `sprites_count` to equal the count taken at construction. With 5 sprites at the start, the count goes to 6 inside the test and must be 5 again when the object goes away. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning. Copying the object would restore the pool twice, so I delete its copy operations.

@@ -75,6 +75,35 @@
     pointers.push_back(m->icon);
     return nullptr;
 }
+
+// Copies the sprite pool and puts the copy back at the end of the scope, so
+// that sprites a test adds do not stay for the tests after it.
+class sprite_pool_keeper {
+public:
+    sprite_pool_keeper() : count(sprites_count())
+    {
+        const unsigned char *area = sprites_area();
+        if (!area)
+            return;
+        // The used part of the area, without its size word, is the file form.
+        int32_t used;
+        memcpy(&used, area + 12, 4);   // offset of the free space
+        saved.assign(area + 4, area + used);
+    }
+    ~sprite_pool_keeper()
+    {
+        sprites_clear();
+        if (!saved.empty())
+            EXPECT_EQ(sprites_add(saved.data(), static_cast<int>(saved.size())), nullptr);
+        EXPECT_EQ(sprites_count(), count);
+    }
+    sprite_pool_keeper(const sprite_pool_keeper &) = delete;
+    sprite_pool_keeper &operator=(const sprite_pool_keeper &) = delete;
+
+private:
+    int count;
+    std::vector<unsigned char> saved;
+};
 
 class AbxTest : public ::testing::Test {
 protected:
@@ -314,6 +343,7 @@
     put(44, 1000);  // image
     put(48, 1000);  // mask
     put(52, 25);    // mode
+    sprite_pool_keeper pool;   // takes "broken" out again when the test ends
     ASSERT_EQ(sprites_add(broken, sizeof broken), nullptr);
     test_bitmap bad(60, 24, magenta);
     paint(make("\\abroken\\arindent", 99, 60, 24), bad, false);
